The length we report for an MP4 comes from the movie header alone. In a fragmented file that header may count only what sits in the index, so a full minute of video can show as zero. A 32-bit header that marks its length as unknown is worse: we report it as a real length of billions of ticks.

Please use the overall length a fragmented file declares in its "mehd" box when it is longer or the header's is unusable. If neither gives a usable length, report nothing. Ordinary files must keep the length they show today.

Today duration takes scale and length from the body of the movie header and returns length * 1000 / scale. The only checks on the result are that scale is not zero and that length is at most 2^50. No other box has a say, so the answer is only as good as that one field.

That is not enough in two cases. A fragmented MP4 keeps most of its samples outside "moov", and its movie header may count only the samples described in "moov", which can be none. The whole length, when the writer states it, is in "mehd" inside "mvex", in the same time scale as the movie header. The other case is the format's marker for an unknown length, which is all bits set. In a version 1 header that value exceeds 2^50 and is refused, but in a version 0 header it is only 4294967295, so it passes as a real length.

Two examples show the effect. With a version 0 header, scale 1000, length 0 and a "mehd" of 60000, the present code returns 0 ms; it should return 60000 ms. With a version 0 header, scale 1000, length 0xffffffff and no "mehd", the present code returns 4294967295 ms, which is nearly 50 days. It should return nothing, as a version 1 header with all bits set already does. If that same file also has a "mehd" of 60000, the answer becomes 60000 ms.

Both boxes store their length in 32 bits for version 0 and in 64 bits for version 1, so one helper, lengthAt, can read either. It takes the body and the offset of the field, and returns nothing if the body ends too soon, if the value exceeds 2^50, or if a 32-bit value is 0xffffffff. The 2^50 limit moves there from the final check, because it should judge each source separately. A nonsensical "mehd" must not spoil a good movie header, and an unusable movie header should not hide a good "mehd". The limit also still keeps the multiplication by 1000 within 64 bits.

For choosing between the two values I take the longer one. Consulting "mehd" only when the movie header says 0 would be simpler, but it would miss a file whose "moov" describes the first few seconds and whose fragments hold the rest. Always preferring "mehd" would let one that is left at 0 erase a sensible length. Since an empty std::optional compares less than one holding a value, std::max covers the missing cases without extra branches; it needs the algorithm header. Adding up the fragments themselves would also serve files without "mehd", but that means walking the whole file and reading sample tables, which is far more than this function should do.

The lookup itself, fragmentedLength, can use findBox as it stands, first for "mvex" within "moov" and then for "mehd" within "mvex". findBox reads only box headers, so the extra cost per file is a few small reads. That matters a little, because the archive code asks for durations of recorded files when it wants their length. If either box is absent or malformed, the lookup gives nothing and the movie header's length stands. The read of the "mehd" body is capped at 12 bytes, enough for the version and flags and a 64-bit length. A body too short for its field simply counts as no length.

For callers the return type stays the same, and both the archive code and the camera notifier already hold the result as an optional. They will see a longer duration where "mehd" states one, and no duration where a 32-bit header marks it unknown. A file without "mehd" and with a usable header length goes through the same arithmetic as before. A zero length with no "mehd" still gives 0 ms, since zero is a legitimate value there. A zero scale still gives nothing, whatever "mehd" says.

Tests should pin down the example values above, with "mehd" in both versions. They should also cover a "mehd" shorter than the movie header's length, where the header wins, and a truncated or all-ones "mehd" beside a good header, where the result must not change. A version 1 header with all bits set and a valid "mehd" is worth a case too, because that file gives nothing today.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace camloom::Mp4File {
 
@@ -13,6 +15,20 @@
     qint64 header = 0; // size of its size and type
     qint64 size = 0;   // the whole box
 };
+
+// The length at `at` in the body of a box: 64 bits in version 1, 32 in version 0. Nothing if the body ends
+// before it, or if it is no real length: all ones say that the writer did not know it.
+std::optional<quint64> lengthAt(const QByteArray &body, qsizetype at)
+{
+    const bool wide = body.startsWith('\1');
+    if (body.size() < at + (wide ? 8 : 4))
+        return std::nullopt;
+    const quint64 length = wide ? qFromBigEndian<quint64>(body.constData() + at)
+                                : qFromBigEndian<quint32>(body.constData() + at);
+    if (length > quint64(1) << 50 || (!wide && length == 0xffffffff))
+        return std::nullopt;
+    return length;
+}
 
 // The first box of `type` among the boxes from `from` to `end`, reading no more than their headers.
 std::optional<Box> findBox(QFile &file, qint64 from, qint64 end, const QByteArray &type)
@@ -43,6 +59,19 @@
     return std::nullopt;
 }
 
+// The length of a fragmented movie with all its fragments, in the movie's time scale, if its "mehd" says.
+std::optional<quint64> fragmentedLength(QFile &file, const Box &moov)
+{
+    const std::optional<Box> mvex = findBox(file, moov.at + moov.header, moov.at + moov.size, "mvex");
+    if (!mvex)
+        return std::nullopt;
+    const std::optional<Box> mehd = findBox(file, mvex->at + mvex->header, mvex->at + mvex->size, "mehd");
+    if (!mehd || !file.seek(mehd->at + mehd->header))
+        return std::nullopt;
+    // Version and flags, then the length.
+    return lengthAt(file.read(qMin<qint64>(12, mehd->size - mehd->header)), 4);
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> duration(const QString &path)
@@ -61,19 +90,21 @@
     if (body.size() < 20)
         return std::nullopt;
     quint32 scale = 0;
-    quint64 length = 0;
+    std::optional<quint64> length;
     if (body.at(0) == 1) {
         if (body.size() < 32)
             return std::nullopt;
         scale = qFromBigEndian<quint32>(body.constData() + 20);
-        length = qFromBigEndian<quint64>(body.constData() + 24);
+        length = lengthAt(body, 24);
     } else {
         scale = qFromBigEndian<quint32>(body.constData() + 12);
-        length = qFromBigEndian<quint32>(body.constData() + 16);
+        length = lengthAt(body, 16);
     }
-    if (scale == 0 || length > quint64(1) << 50)
+    // The movie header may leave out the fragments, so the longer one counts; no length is less than any.
+    length = std::max(length, fragmentedLength(file, *moov));
+    if (scale == 0 || !length)
         return std::nullopt;
-    return std::chrono::milliseconds(qint64(length * 1000 / scale));
+    return std::chrono::milliseconds(qint64(*length * 1000 / scale));
 }
 
 bool isFinished(const QString &path)
